Undefined measurements currently reach the status bar and plots as if they were real. A box with a zero side still yields a pressure sample, one NaN in the recent wall pressures makes the running average NaN, and one bad point in a displacement series ruins the diffusion coefficient. An origin taken from a non-finite position spoils the series measured from it. Pressure samples and origins that are not finite should count as absent, averages and fits should use the finite points, and an infinite mean-square displacement should read as NaN. Results for finite input must stay the same.

The observables already have ways to say that there is no value: `has_pressure` and `has_msd` on the sample, the boolean result of `RunningPressure`, and NaN from `DiffusionCoefficient`. The weakness is that these signals depend on counts, such as the number of steps or points, and not on whether the computed number means anything. An infinity or a NaN therefore travels on with a flag that says it is good.

`SamplePressure` shows this most clearly. It sets `has_pressure` when there were wall passes and the elapsed time is above zero, and then divides by the wall areas and by `bx * by * bz`. With sides 10, 10 and 0, the areas are 0, 0 and 200 and the volume is 0. A momentum of 5 on the first axis then gives infinity, a momentum of 0 gives NaN, and the virial value is not finite either. The sample is still marked as having a pressure.

I want two checks there. The first asks whether the box is usable at all, meaning that each side is finite and above zero, and it belongs before the divisions. The second looks at the results, because a usable box does not help when the virial passed in or the recorded momentum is itself not finite. Writing the side test as `!(b > 0)` also rejects a NaN side, which a test for `b <= 0` would let through.

The results should go into locals first and reach the sample only when they are all finite. The sample has one flag for the three axis values, the wall mean and the virial value, so I cannot mark one of them as missing without a new field in the header. Keeping the wall values beside a NaN virial would mean that the flag is wrong for part of what it covers, so I treat the five as one record. The cost is that a bad virial also hides a good wall pressure for that sample, which I accept, since a state with a non-finite virial is hardly worth reading.

The reset of `o.walls` at the end has to stay unconditional. If a rejected sample kept its impulse, a NaN momentum would be added to the next interval and every later sample would be rejected as well. With the reset where it is, the damage is limited to one interval.

`RunningPressure` averages whatever `Plotter::Tail` returns. With nineteen values of 2.0 and one NaN, the present loop sums to NaN, stores that in `bar` and returns true. `run_status.cpp` assigns the return value directly to its own `has_pressure`, so the status would claim a pressure of NaN. Counting only the finite values gives 2.0 for the same window, and a window without any finite value returns false, just as an empty one does.

One could argue that this filter is redundant once `SamplePressure` refuses bad values. I do not think so. The store holds floats, so a finite double can still become infinite on the way in, and `Plotter::Put` can fill the series from a saved record that never passed through `SamplePressure`. The filter is cheap and keeps the function's promise independent of who wrote the series.

The displacement origin needs more care, because an error there lasts. `BeginDisplacements` copies each unfolded coordinate into `u.origin` and sets `has_origin`. If one coordinate is NaN, its particle's displacement is NaN in every later sample, and so is the mean of its kind. The early return keeps an existing origin unless a fresh one is asked for, so the bad origin would probably survive into the next start.

So I would build the origin in a local vector and hand it over only when every coordinate is finite. If one is not, `has_origin` is false and `u.origin` is empty, which is the state of an unfolding that has no origin yet. I clear both before the loop so that a failed request for a fresh origin does not leave the older one in use, since that would plot displacements from a moment the user has just asked to leave behind. Because `has_origin` is false, the next call tries again. No separate box test is needed here, because a non-finite side makes the unfolded coordinate non-finite too.

In `SampleDisplacements`, an infinite position makes `sum[kind]` infinite, and today that infinity is stored as the mean. NaN is already the marker for a kind without particles, so an infinite mean should become NaN as well. I considered leaving the offending particle out of the sum, but that would present the mean of the remaining particles as the mean of the kind without saying so. Marking the kind is more honest, and the other kinds keep their values.

A time series is different, because each point is a measurement of its own and a gap does not bias the slope. `DiffusionCoefficient` should therefore fit the finite points. Take times 0 to 7 with displacements 0, 6, 12, 18, 24, NaN, 36, 42. Today n is 8 and the fit starts at index 4, so the NaN enters `sm` and then `stm`, and the slope is lost. With the bad point left out, n is 7 and the fit starts at index 3, using times 3, 4, 6 and 7. There `stt` is 10 and `stm` is 60, which gives the slope of 6 that the data have.

I prefer to filter before choosing the second half over skipping bad points inside the two loops. The limit of four points then applies to points that can be used, and a long bad stretch at the end cannot leave the fit with one or two points while n still looks large. For finite input the filtered vectors equal the originals up to the shorter length, and the sums run in the same order, so the existing expectations, including NaN for three points and for four equal times, still hold.

Tests should pin down the cases that change: the eight-point series above, a series with fewer than four finite points, a window of pressures with one NaN and one with only NaN, a sample taken with a zero box side, and a start with a NaN coordinate, which must leave `has_origin` false. It is also worth checking that a sample after a rejected one is accepted again. The comments in the header describe the flags only in terms of steps and first values; they remain correct for finite states, and they could mention the finite requirement when that file is next touched.

@@ -6,6 +6,18 @@
 #include "Engine/measurements.h"
 #include "Engine/world_controller.h"
 #include "Model/units.h"
+
+namespace {
+
+// Whether the box has walls and a volume to refer a pressure to: every side finite and above zero.
+bool BoxIsSound(const WorldController& c) {
+    const float side[3] = {c.m_box_x, c.m_box_y, c.m_box_z};
+    for (float b : side)
+        if (!(b > 0) || !std::isfinite(b)) return false;
+    return true;
+}
+
+} // namespace
 
 double PressureBar(double engine_pressure) {
     // k_B * 300 K per cubic angstrom is c_P0 / 1e-30 pascal; 1 bar is 1e5 Pa.
@@ -28,20 +40,28 @@
     const double bx = c.m_box_x, by = c.m_box_y, bz = c.m_box_z;
     const double area[3] = {2 * by * bz, 2 * bx * bz, 2 * bx * by};
     const double elapsed = double(o.walls.steps) * double(c.m_dt);
-    s.has_pressure = o.walls.steps > 0 && elapsed > 0;
-    if (s.has_pressure) {
-        double momentum = 0, all_area = 0;
+    s.has_pressure = false;
+    if (o.walls.steps > 0 && elapsed > 0 && BoxIsSound(c)) {
+        double axis[3], momentum = 0, all_area = 0;
         for (int a = 0; a < 3; ++a) {
-            s.wall_pressure_axis[a] = PressureBar(o.walls.momentum[a] / (area[a] * elapsed));
+            axis[a] = PressureBar(o.walls.momentum[a] / (area[a] * elapsed));
             momentum += o.walls.momentum[a];
             all_area += area[a];
         }
-        s.wall_pressure = PressureBar(momentum / (all_area * elapsed));
+        const double wall = PressureBar(momentum / (all_area * elapsed));
         // P V = N k T + W / 3 with the walls' forces in P: N k T is two thirds of the kinetic
         // energy of the centres' translation (k_B = 1 in these units), W the virial of the forces
         // between particles, at the positions of this step's forces; the kinetic energy is the
         // sample's, paired with the same positions.
-        s.virial_pressure = PressureBar((2.0 / 3.0 * s.trans_kinetic + centre_virial / 3.0) / (bx * by * bz));
+        const double virial = PressureBar((2.0 / 3.0 * s.trans_kinetic + centre_virial / 3.0) / (bx * by * bz));
+        // One flag covers all five values, so the sample takes them only when every one is finite.
+        s.has_pressure = std::isfinite(axis[0]) && std::isfinite(axis[1]) && std::isfinite(axis[2]) &&
+                         std::isfinite(wall) && std::isfinite(virial);
+        if (s.has_pressure) {
+            std::copy(axis, axis + 3, s.wall_pressure_axis);
+            s.wall_pressure = wall;
+            s.virial_pressure = virial;
+        }
     }
     o.walls = WallImpulse();
 }
@@ -50,8 +70,16 @@
     std::vector<float> x, y;
     if (!Plotter::Tail(c_series_wall_pressure, size_t(c_pressure_window), x, y) || y.empty()) return false;
     double sum = 0;
-    for (float p : y) sum += p;
-    bar = sum / double(y.size());
+    // The store may hold values that are not finite (too large for a float, or put back from a
+    // record): the mean is that of the others.
+    size_t finite = 0;
+    for (float p : y)
+        if (std::isfinite(p)) {
+            sum += p;
+            ++finite;
+        }
+    if (finite == 0) return false;
+    bar = sum / double(finite);
     return true;
 }
 
@@ -76,9 +104,18 @@
     if (u.has_origin && !o.origin_at_start.load(std::memory_order_relaxed)) return;
     const float box[3] = {c.m_box_x, c.m_box_y, c.m_box_z};
     const float* pos[3] = {World::m_x.data_, World::m_y.data_, World::m_z.data_};
-    u.origin.assign(n3, 0);
+    // A coordinate that is not finite would spoil every displacement measured from it: then there
+    // is no origin, not even an earlier one, until the next call.
+    u.has_origin = false;
+    u.origin.clear();
+    std::vector<double> origin(n3, 0);
     for (int i = 0; i < World::m_num; ++i)
-        for (int a = 0; a < 3; ++a) u.origin[size_t(3 * i + a)] = Unfolded(u, i, a, pos[a][i], box[a]);
+        for (int a = 0; a < 3; ++a) {
+            const double at = Unfolded(u, i, a, pos[a][i], box[a]);
+            if (!std::isfinite(at)) return;
+            origin[size_t(3 * i + a)] = at;
+        }
+    u.origin.swap(origin);
     u.has_origin = true;
 }
 
@@ -102,24 +139,34 @@
         sum[kind] += d2;
         ++count[kind];
     }
-    for (int k = 0; k < kinds; ++k)
-        s.msd[k] = count[k] > 0 ? sum[k] / double(count[k]) : std::numeric_limits<double>::quiet_NaN();
+    for (int k = 0; k < kinds; ++k) {
+        // An infinite mean is no measurement either: NaN, as for a kind without particles.
+        const double mean = count[k] > 0 ? sum[k] / double(count[k]) : 0;
+        s.msd[k] = count[k] > 0 && std::isfinite(mean) ? mean : std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 double DiffusionCoefficient(const std::vector<float>& t_ps, const std::vector<float>& msd_A2) {
-    const size_t n = std::min(t_ps.size(), msd_A2.size());
+    // Only points with a finite time and displacement count, for the halves as for the fit.
+    std::vector<float> t, m;
+    for (size_t i = 0; i < std::min(t_ps.size(), msd_A2.size()); ++i)
+        if (std::isfinite(t_ps[i]) && std::isfinite(msd_A2[i])) {
+            t.push_back(t_ps[i]);
+            m.push_back(msd_A2[i]);
+        }
+    const size_t n = t.size();
     if (n < 4) return std::numeric_limits<double>::quiet_NaN();
     double st = 0, sm = 0, stt = 0, stm = 0;
     const size_t from = n / 2;
     const double k = double(n - from);
     for (size_t i = from; i < n; ++i) {
-        st += t_ps[i];
-        sm += msd_A2[i];
+        st += t[i];
+        sm += m[i];
     }
     const double mt = st / k, mm = sm / k;
     for (size_t i = from; i < n; ++i) {
-        stt += (t_ps[i] - mt) * (t_ps[i] - mt);
-        stm += (t_ps[i] - mt) * (msd_A2[i] - mm);
+        stt += (t[i] - mt) * (t[i] - mt);
+        stm += (t[i] - mt) * (m[i] - mm);
     }
     if (!(stt > 0)) return std::numeric_limits<double>::quiet_NaN();
     // Angstrom^2 per ps is 1e-8 m^2/s.
